When someone picks the wrong XML for a purchase import, the refusal says only that the file holds "um evento de NF-e" or "um resumo da distribuição de documentos". It does not say which note the document is about or what kind of event it is, so the user has to open the XML to find out.

The refusal of an event or a summary should also give the event's kind and the number, series and access key of the note, whenever the file carries them. If it concerns several notes or several kinds, a count is enough. Other refusals keep their texts.

The refusal for a file that is not a note is built from one piece of information, the name of the root element. `primeiroDocumento` walks the first document with `QXmlStreamReader`, keeps `raiz`, and passes it to `oQueHa`, which turns it into a phrase. For `procEventoNFe` or `evento` the phrase is "um evento de NF-e", and for `resNFe` or `resEvento` it is "um resumo da distribuição de documentos". Nothing else from the document reaches the message.

That is too little for these two families, because both are about a particular note. A cancellation event means the purchase should not go ahead, a correction letter means the real note is in another file, and a summary means the full XML still has to be obtained. The user gets the same sentence for a cancellation as for a correction letter, and has to open the XML to see which note is meant.

The information is already passing through the loop. An NF-e event carries `chNFe` and `tpEvento` as plain elements, and a `resNFe` summary carries `chNFe`. The reader goes over every one of these tokens to check that the document is well formed, but it ignores their text. So I can collect the two fields during the same pass, with no second parse and no use of the component.

I considered `readElementText()`, which is the obvious way to get an element's content. It consumes the closing tag, though, and the loop relies on `abertos` going down at each `EndElement` to find the end of the first document. Using it would mean correcting the counter by hand. Collecting text on `Characters` and looking at it on `EndElement` leaves the counting alone. The text is cleared at each start and end tag, so an element's content never mixes with that of its parent or of a sibling.

Real notes should not pay for this. I decide once, when the root element is seen, whether it is one of the three note roots, and keep the answer in `ehNota`. For a note, no text is gathered and no element name is compared. The same flag then serves the final check, so the list of accepted roots stays in one place and is still `nfeProc`, `NFe` and `procNFe`.

An access key is hard to match against a paper note by eye, but it contains the series and the number at fixed positions. Counting from zero, the series takes three digits from index 22 and the number nine digits from index 25. The message can therefore give the number and series in the form people use, followed by the whole key for searching.

Take a `procEventoNFe` whose `tpEvento` is 110111 and whose `chNFe` is 35240112345678000195550010000001231123456780. Today the text after the usual prefix is "O arquivo não contém uma NF-e: contém um evento de NF-e." With the new code it becomes "O arquivo não contém uma NF-e: contém um evento de NF-e (Cancelamento; nota 123, série 1, chave 35240112345678000195550010000001231123456780)." The series slice is 001 and the number slice is 000000123, and converting both to integers drops the leading zeros.

A processed event normally repeats the key and the type, once in the request and once in the authority's answer. Keeping each distinct value once makes that repetition harmless. An `envEvento` batch can cover several notes, and naming only the first would mislead, so more than one key is reported as a count. An `envEvento` that cancels two notes gives "um evento de NF-e (Cancelamento; 2 notas)", where today it gives "um evento de NF-e". Different event types are counted in the same way, which also keeps the message short whatever the file contains.

The file comes from outside, so I only quote values that have the expected shape. A type must be six decimal digits. A key must have 44 characters, with digits from the model onwards; I leave the first twenty unchecked because the issuer's CNPJ sits there and may contain letters. I don't verify the check digit, since the key is only shown to the user here and decides nothing. A value that fails these tests is left out, and if nothing usable is found the phrase is exactly the one shown today.

Event types need names. The document usually has a description of its own, but it is free text from the file and is normally written without accents. A small table keyed by `tpEvento` covers the cancellations, the correction letter, the EPEC and the four recipient manifestations. A code that isn't in the table appears as "evento do tipo" followed by the number, so a newer event still tells the user something.

The details are added only to the event and summary phrases. A CT-e, an HTML page and the generic "o elemento <...>" keep their wording, because there is no single NF-e to point at. The order of the checks also stays: a DTD, an incomplete file and an XML error are still refused before the kind of document is considered, so a truncated event is still reported as truncated.

The existing phrase remains at the start of the new one and the parenthesis comes before the final full stop. The import screen calls `lerNotaFornecedor` and probably just displays the text of the `Recusa`, so I expect nothing to change there beyond a longer sentence. Any check that compares the complete text for an event with a valid key would notice the difference, and that is the intended effect.

Tests should pin down the cancellation example above with its full text, a `resNFe` with a key and no event type, a batch with two keys, an unknown event code, and a malformed key that leaves the short phrase. A `procEventoNFe` with the same key in both the request and the answer is worth its own case, because it shows that repeats are not counted as two notes. A normal note followed by a second one should still give the first, which confirms that the element counting is undisturbed.

@@ -14,6 +14,7 @@
 #include "produtos/produto.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 #include <initializer_list>
 #include <QXmlStreamReader>
@@ -26,18 +27,89 @@
 
 [[noreturn]] void recusar(const QString& motivo) { throw Recusa(kInvalido + motivo, {}, QStringLiteral("Erro")); }
 
+bool raizDeNota(const QString& raiz) {
+    return raiz == QLatin1String("nfeProc") || raiz == QLatin1String("NFe") || raiz == QLatin1String("procNFe");
+}
+
+bool soDigitos(const QString& t) {
+    return !t.isEmpty() &&
+           std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The name an event type goes by; a type without one here is told by its code.
+QString nomeDoEvento(const QString& tipo) {
+    static const QHash<QString, QString> nomes{
+        {QStringLiteral("110110"), QStringLiteral("Carta de Correção")},
+        {QStringLiteral("110111"), QStringLiteral("Cancelamento")},
+        {QStringLiteral("110112"), QStringLiteral("Cancelamento por Substituição")},
+        {QStringLiteral("110140"), QStringLiteral("EPEC")},
+        {QStringLiteral("210200"), QStringLiteral("Confirmação da Operação")},
+        {QStringLiteral("210210"), QStringLiteral("Ciência da Operação")},
+        {QStringLiteral("210220"), QStringLiteral("Desconhecimento da Operação")},
+        {QStringLiteral("210240"), QStringLiteral("Operação não Realizada")},
+    };
+    const QString nome = nomes.value(tipo);
+    return nome.isEmpty() ? QStringLiteral("evento do tipo %1").arg(tipo) : nome;
+}
+
+// Where an access key holds its parts, from 0. The issuer's CNPJ, before the model, may hold letters.
+constexpr int kTamanhoChave = 44;
+constexpr int kModeloNaChave = 20;
+constexpr int kSerieNaChave = 22;
+constexpr int kNumeroNaChave = 25;
+
+QString notaDaChave(const QString& chave) {
+    return QStringLiteral("nota %1, série %2, chave %3")
+        .arg(QString::number(chave.mid(kNumeroNaChave, 9).toInt()),
+             QString::number(chave.mid(kSerieNaChave, 3).toInt()), chave);
+}
+
+// The notes an event or a summary speaks of and the kinds of event, each kept once: a processed event repeats
+// both in its answer. A value without the right form is left out, as the text goes to the user.
+struct NotaCitada {
+    QStringList chaves;
+    QStringList tipos;
+
+    void anotar(const QString& elemento, const QString& conteudo) {
+        const QString valor = conteudo.trimmed();
+        if (elemento == QLatin1String("chNFe")) {
+            if (valor.size() == kTamanhoChave && soDigitos(valor.mid(kModeloNaChave)) && !chaves.contains(valor))
+                chaves.append(valor);
+        } else if (elemento == QLatin1String("tpEvento")) {
+            if (valor.size() == 6 && soDigitos(valor) && !tipos.contains(valor))
+                tipos.append(valor);
+        }
+    }
+
+    // " (kind; note)", several of either being only counted; empty when the document gave none.
+    QString detalhe() const {
+        QStringList partes;
+        if (tipos.size() == 1)
+            partes.append(nomeDoEvento(tipos.first()));
+        else if (tipos.size() > 1)
+            partes.append(QStringLiteral("%1 tipos de evento").arg(tipos.size()));
+        if (chaves.size() == 1)
+            partes.append(notaDaChave(chaves.first()));
+        else if (chaves.size() > 1)
+            partes.append(QStringLiteral("%1 notas").arg(chaves.size()));
+        if (partes.isEmpty())
+            return {};
+        return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral("; ")));
+    }
+};
+
 // What a well-formed file holds when its root is not a note: the documents a supplier's folder or the
-// distribution service commonly hands over instead.
-QString oQueHa(const QString& raiz) {
+// distribution service commonly hands over instead. An event or a summary is told with the note it speaks of.
+QString oQueHa(const QString& raiz, const NotaCitada& citada) {
     static const QStringList eventos{QStringLiteral("procEventoNFe"), QStringLiteral("evento"),
                                      QStringLiteral("envEvento"), QStringLiteral("retEnvEvento"),
                                      QStringLiteral("retEvento")};
     static const QStringList resumos{QStringLiteral("resNFe"), QStringLiteral("resEvento"),
                                      QStringLiteral("retDistDFeInt")};
     if (eventos.contains(raiz))
-        return QStringLiteral("um evento de NF-e");
+        return QStringLiteral("um evento de NF-e") + citada.detalhe();
     if (resumos.contains(raiz))
-        return QStringLiteral("um resumo da distribuição de documentos");
+        return QStringLiteral("um resumo da distribuição de documentos") + citada.detalhe();
     if (raiz == QLatin1String("cteProc") || raiz == QLatin1String("CTe"))
         return QStringLiteral("um CT-e");
     if (raiz.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0)
@@ -48,6 +120,7 @@
 // Checks the first document of the file is whole, well-formed XML whose root is a note, and answers its text:
 // only the first note of a file is imported, so what follows it is never read. A DTD is refused outright: a
 // note never has one, and entities declared there must not be expanded from a supplier's file.
+// Element texts are gathered only under another root, for the refusal to say which note the document is about.
 QString primeiroDocumento(const QString& texto) {
     const QString inicio = texto.trimmed().left(15).toLower();
     if (inicio.isEmpty())
@@ -56,6 +129,9 @@
         recusar(QStringLiteral("O arquivo não contém uma NF-e: contém uma página HTML."));
     QXmlStreamReader xml(texto);
     QString raiz;
+    bool ehNota = false;
+    NotaCitada citada;
+    QString conteudo;  // the text of the element being read
     qint64 fim = -1;
     int abertos = 0;
     while (fim < 0 && !xml.atEnd()) {
@@ -63,13 +139,23 @@
         case QXmlStreamReader::DTD:
             recusar(QStringLiteral("O arquivo declara um DTD, que uma NF-e não tem."));
         case QXmlStreamReader::StartElement:
-            if (raiz.isEmpty())
+            if (raiz.isEmpty()) {
                 raiz = xml.name().toString();
+                ehNota = raizDeNota(raiz);
+            }
+            conteudo.clear();
             ++abertos;
             break;
         case QXmlStreamReader::EndElement:
+            if (!ehNota)
+                citada.anotar(xml.name().toString(), conteudo);
+            conteudo.clear();
             if (--abertos == 0)
                 fim = xml.characterOffset();
+            break;
+        case QXmlStreamReader::Characters:
+            if (!ehNota)
+                conteudo += xml.text().toString();
             break;
         default:
             break;
@@ -82,8 +168,8 @@
     }
     if (raiz.isEmpty())
         recusar(QStringLiteral("O arquivo não contém nenhum elemento XML."));
-    if (raiz != QLatin1String("nfeProc") && raiz != QLatin1String("NFe") && raiz != QLatin1String("procNFe"))
-        recusar(QStringLiteral("O arquivo não contém uma NF-e: contém %1.").arg(oQueHa(raiz)));
+    if (!ehNota)
+        recusar(QStringLiteral("O arquivo não contém uma NF-e: contém %1.").arg(oQueHa(raiz, citada)));
     return texto.left(fim);
 }
 
